The backup run tests barely check the parallel-transfer count that the service gives. The case for a count of 0 could miss overlapping uploads because they finish so quickly. Make that case reliable, and cover a count of 2 as well: two files at once, no more, and everything arrives.

The test for a parallel-transfer count of 0 uploads three one-byte files and expects `svc().gaugePeak()` to be 1. The stand-in answers these uploads with no delay, so each request is in flight only briefly. If a run treated 0 as 3 and started three uploads, the first could be answered before the second arrives, and the peak could still read 1. The assertion is right, but it proves little. A count of 2 is worth covering too: the shared fixture sets "3" for each test, so a run that ignored the service and always used three transfers would look correct wherever that setting stays.

For the count of 0, I inject a fault that delays the response headers of up to 100 uploads by 250 milliseconds. Under a wrong pool of three threads, the uploads of `a.txt`, `b.txt` and `c.txt` would then very likely overlap and give a peak of 3. A correct run sends them one after another, still peaks at 1, and takes a little under a second longer. The fault changes only timing, so the existing checks on the completion code, the history status and the stored tree keep their meaning.

For the count of 2, a delay alone would leave the lower bound to chance, because a loaded machine might start the second upload late. `GaugeGate` fits better: it holds the answers until two gauged requests are in flight, and gives up after its limit so that a broken run fails on its peak instead of hanging. I pass it the same 250 millisecond delay, because a gate that opens at two could otherwise let the first answers out before a wrongly started third upload arrives. The gauge has to be set before the gate is created.

Four files in one folder are enough to make the run refill its slots after the first pair. With "2" the peak must be exactly 2: a run that sends one at a time gives 1, and one that always uses three transfers should give 3. The same tree serves as input and as the expected content of the destination, so a lost or damaged file also fails the test. I keep this as a separate test instead of looping over counts, since whether setting the gauge again resets its peak would still have to be checked.

@@ -261,6 +261,10 @@
     test::writeBackupTree(local.path(), {{"/src/a.txt", "a"}, {"/src/b.txt", "b"}, {"/src/sub/c.txt", "c"}});
     setMultiplicity("0");
     svc().setGauge(test::kBackupUploadPath);
+    // Answered late, so that uploads sent side by side would overlap.
+    fake::Fault slow;
+    slow.stallBeforeHeaders = std::chrono::milliseconds(250);
+    svc().injectFault(test::kBackupUploadPath, 100, slow);
     const std::shared_ptr<BackupRun> run = runBackup(local.file("src"));
     EXPECT_EQ(run->getCompletionCode(), kOk);
     EXPECT_EQ(run->getHistoryData()->getStatus(), '1');
@@ -268,6 +272,25 @@
         {"/src", "/"}, {"/src/a.txt", "a"}, {"/src/b.txt", "b"}, {"/src/sub", "/"}, {"/src/sub/c.txt", "c"}};
     EXPECT_EQ(serverTree(destinationId), expected);
     EXPECT_EQ(svc().gaugePeak(), 1);
+}
+
+// A parallel-transfer count of 2 from the service is taken as it is: two
+// files go at once, never a third, and every file arrives.
+TEST_F(BackupRunTest, AMultiplicityOfTwoSendsTwoFilesAtOnce) {
+    test::TempDir local;
+    const TreeMap tree = {
+        {"/src", "/"}, {"/src/a.txt", "a"}, {"/src/b.txt", "b"}, {"/src/c.txt", "c"}, {"/src/d.txt", "d"}};
+    test::writeBackupTree(local.path(), tree);
+    setMultiplicity("2");
+    svc().setGauge(test::kBackupUploadPath);
+    // The answers wait for a second upload, then leave a third time to show.
+    fake::Fault slow;
+    slow.stallBeforeHeaders = std::chrono::milliseconds(250);
+    test::GaugeGate gate(test::kBackupUploadPath, 100, 2, slow);
+    const std::shared_ptr<BackupRun> run = runBackup(local.file("src"));
+    EXPECT_EQ(run->getCompletionCode(), kOk);
+    EXPECT_EQ(serverTree(destinationId), tree);
+    EXPECT_EQ(svc().gaugePeak(), 2);
 }
 
 // A re-run of 2,000 unchanged files sends none of them and ends by itself:
